The tower card only lays out well in an area of about 600 by 440. In a lower area the stage button gets thin and the countdown beside it loses its height. In a narrower one the button keeps its full width and the advert offer gets less room than its caption needs.

Make the card readable down to about 492 by 376, with a usable button, a full line for the countdown and room for the offer's caption. A low card may leave out the sentence about the 99 battles, which both stages share. Cards of 600 by 440 or larger must look as they do now.

The geometry of a stage row is worked out inside `BuildStage`, mixed with the creation of the controls. The text block always takes `kInfoHeight`, which is 64, and the button always takes `kButtonWidth`, which is 264. Besides the width of the text, only two things adapt to the row: the button's height, through the `std::min` with `kButtonHeight`, which the countdown's height follows, and the width of the side column, which is whatever the button leaves. The shrinking that hurts therefore falls on the parts that can least afford it.

The height shows this first. The button gets `rect.h - kPad - (8 + kInfoHeight + 8)`, which is the row height minus 96, and the countdown gets the button's height minus 42. An area 440 high gives rows of 168, so the button is 72 high and the countdown 30. That is just enough, because one line of small type at size 22 with the label's line spacing of 1.15 needs a little over 25.

An area 376 high gives rows of 136. Under the present lines the button is then 40 high and the countdown's rectangle is -2 high. The button starts at y 80 and the offer, which is 40 high, starts at the same y, so the offer covers the whole side column. The row still spends 64 pixels on text while its main control is squeezed.

The width has the same flaw. An area 492 wide gives rows of 460. The side column starts at 296 and is 148 wide, while the offer's caption has nine full-width characters, which take about 198 at size 22. The button keeps all of its 264, although its stage name is only four characters at size 30.

For low rows I want to save height in the text. Its second line, about 99 battles in a row against ever stronger enemies, is the same for both stages, whereas the first line names the keeper and the loot and differs between them. Dropping the second line halves the text block from 64 to 32 and loses nothing that helps a player choose between the two stages. Shrinking the type would be the other obvious route, but `ScreenStyle` keeps the type sizes in one place so that screens stay consistent, and a smaller size for one card would break that.

The switch should depend on what the button would get, not on a separate row height that has to be kept in step with the other constants. So the two-line text stays as long as it leaves the button at least `kButtonMinHeight`, which is 72. A row of 168 leaves exactly 72, and the comparison is `>=`, so a card 440 high keeps both lines. Any lower row goes to one line.

For narrow rows I let the button give up width before the side column does. The side column is promised `kSideMinWidth`, 212, which holds the offer's caption with a little air. The button takes the rest, clamped between 200 and 264. A row of 568 would leave 308 for the button, so the clamp returns 264 and the side column stays 256 wide. The button starts to narrow only when the row is under 524, which means an area under 556.

I considered stacking the countdown and the offer under the button in narrow cards. That needs much more height per row, and a small area is the one that lacks it. A parameter for a compact mode is no better: the caller already passes the area, and the right layout follows from it, so an extra argument would only be one more thing to get wrong.

With these rules the 600 by 376 card comes out well. The row of 136 takes the one-line text, the button is 72 high and starts at y 48, the countdown has 30 and the offer sits at y 80 with its 40. The 492 by 440 card gets a button 200 wide, and a side column that starts at 232, is 212 wide and ends at 444, exactly the padding's 16 short of the row's edge.

The 600 by 440 card must not move. The button stays at x 16, y 80, 264 by 72; the countdown at x 296, y 80, 256 by 30; the offer at x 296, y 112, 256 by 40; and the text keeps its two lines and its 64 pixels. Larger cards follow the same formulas as before, with the button growing to 88 once the row reaches 184.

There is one visible step at the threshold. A row just under 168 drops to one line of text and its button grows to the full 88, because the freed 32 pixels go to it. I think that is acceptable: the area is fixed when the card is built, so nobody sees it jump, and a larger button is never worse here. Capping it at 72 would only leave an empty strip.

I also want the arithmetic in a function of its own that returns the rectangles, with `BuildStage` just placing controls into them. The four rectangles depend on each other and now on two decisions, and reading that between calls that create labels and buttons would be hard. The count label has to follow the button's actual width, or its centred text would sit off centre on a narrowed button. The text gets a small function too, since its second line becomes conditional.

Two limits remain. Below 492 by 376 things shrink again, with the button stopping at 200 wide and the side column giving way, so I note the supported size next to the row arithmetic. The timer also rewrites the count and the countdown, and its strings are probably short, but I still have to check that they fit in 200 and 212 pixels. The keeper line is safe: its longest form is 19 full-width characters, about 418, and the text of a 460 row is 426 wide.

A test should build the card at 600 by 440 and pin the frames listed above together with the line break in the info text. It should build at 600 by 376 and expect a button height of 72, a countdown height of 30 and an info text without the second line. At 492 by 440 it should expect widths of 200 and 212 and a count label as wide as its button. At the corner, 492 by 376, both rules should apply at once, with the offer ending inside its row. The control ids, the listeners and the binding to the timer are not part of this change.

@@ -2,7 +2,9 @@
  * Assembles a tower's card from two stage rows and connects their controls to a single attempt
  * timer. The timer is created before the rows because their listeners capture it, and each row
  * then stores its controls in the timer's fields for that stage. Showing the card triggers the
- * timer's check, while taps go first to the timer or straight to the caller's callbacks.
+ * timer's check, while taps go first to the timer or straight to the caller's callbacks. A low
+ * area shortens the rows' text and a narrow one their buttons, so that the countdown and the
+ * advert offer keep the room they need.
  */
 #include "screens/TowerPanel.h"
 
@@ -21,8 +23,16 @@
 
 constexpr float kPad = 16, kGap = 12;
 constexpr float kTitleBand = 76;
-constexpr float kInfoHeight = 64;  // two lines of small type
+constexpr float kInfoTop = 8, kInfoGap = 8;  // over the text, and between it and the button
+constexpr float kInfoHeight = 64;            // two lines of small type
+constexpr float kInfoLineHeight = 32;        // one line, for a low row
 constexpr float kButtonWidth = 264, kButtonHeight = 88, kOfferHeight = 40;
+constexpr float kOfferGap = 2;  // between the countdown and the offer
+// A button that would get lower than this takes the text's second line instead.
+constexpr float kButtonMinHeight = 72;
+// In a narrow row the button shrinks to its least width before the column beside it drops below
+// its own: the offer's nine characters of small type take 198.
+constexpr float kButtonMinWidth = 200, kSideMinWidth = 212;
 constexpr engine::Color kRowFill = engine::Color::Rgb(0x121A2E, 235);
 
 // One stage as the card shows it.
@@ -54,6 +64,48 @@
     return scene.Add<goudnTower_timesetting>();
 }
 
+// Where a row's controls go, relative to the row.
+struct RowLayout {
+    bool fullInfo = true;  // both lines of the text, or only the first
+    engine::Rect info, button, time, offer;
+};
+
+RowLayout LayOutRow(float width, float height) {
+    RowLayout layout;
+    // The text and the button share what the paddings leave. A row 168 high has 136 for them: 64
+    // for two lines and 72 for the button, which is just enough. A lower row shows one line, so a
+    // row 136 high still has a 72 high button.
+    const float room = height - kPad - kInfoTop - kInfoGap;
+    layout.fullInfo = room - kInfoHeight >= kButtonMinHeight;
+    const float infoHeight = layout.fullInfo ? kInfoHeight : kInfoLineHeight;
+    layout.info = {kPad + 2, kInfoTop, width - 2 * kPad - 2, infoHeight};
+
+    // The button is anchored to the bottom padding. With both lines of text, the full 88 needs a
+    // row of at least 184.
+    const float buttonHeight = std::min(kButtonHeight, room - infoHeight);
+    const float top = height - kPad - buttonHeight;
+    // The full width holds down to a row 524 wide; a row 460 wide has the least one.
+    const float buttonWidth = std::clamp(width - 3 * kPad - kSideMinWidth, kButtonMinWidth, kButtonWidth);
+    layout.button = {kPad, top, buttonWidth, buttonHeight};
+
+    // The countdown and the offer share the column right of the button. For a row 568 wide it
+    // starts at 296 and is 256 wide; with a 72 high button the countdown gets 30, then a gap of 2,
+    // then 40 for the offer.
+    const float side = kPad + buttonWidth + kPad;
+    const float sideWidth = width - side - kPad;
+    layout.time = {side, top, sideWidth, buttonHeight - kOfferHeight - kOfferGap};
+    layout.offer = {side, top + buttonHeight - kOfferHeight, sideWidth, kOfferHeight};
+    return layout;
+}
+
+// The keeper and the loot, which differ between the stages, then the line both stages share.
+std::string InfoText(const StageView& view, TowerPanel::Tower which, bool full) {
+    std::string text =
+        std::string("對手：<color=#FFD479>") + KeeperOf(which, view.element) + "</color>　" + view.loot;
+    if (full) text += "\n連續 99 場戰鬥，敵人一場比一場強";
+    return text;
+}
+
 // One stage's row: what it is, its button with the count, the countdown and the advert offer.
 void BuildStage(engine::Control& card, engine::Rect rect, const StageView& view, TowerPanel::Tower which,
                 TowerAttemptTimer& timer, const TowerPanel::Enter& enter, const TowerPanel::Advert& advert) {
@@ -61,34 +113,22 @@
     auto& row = ScreenStyle::Card(card, id + "_row", rect);
     row.fill = kRowFill;
     row.cornerRadius = 16;
-    const float inner = rect.w - 2 * kPad;
-    auto& info = ScreenStyle::Text(row, id + "_info", {kPad + 2, 8, inner - 2, kInfoHeight},
-                                   std::string("對手：<color=#FFD479>") + KeeperOf(which, view.element) +
-                                       "</color>　" + view.loot + "\n連續 99 場戰鬥，敵人一場比一場強",
+    const RowLayout layout = LayOutRow(rect.w, rect.h);
+    auto& info = ScreenStyle::Text(row, id + "_info", layout.info, InfoText(view, which, layout.fullInfo),
                                    ScreenStyle::kSmallSize);
     info.color = ScreenStyle::kMuted;
 
-    // A low row keeps the text and gives up some of the button's height.
-    const float height = std::min(kButtonHeight, rect.h - kPad - (8 + kInfoHeight + 8));
-    // The button is anchored to the bottom padding. In a row 168 high, 168 - 16 - 80 leaves 72 for
-    // the button, so it starts at y 80, just below the text; the full 88 needs a row of at least
-    // 184.
-    const float top = rect.h - kPad - height;
-    auto& button = ScreenStyle::PrimaryButton(row, id, {kPad, top, kButtonWidth, height}, "");
-    // The count is a label of its own on the button, as the timer rewrites it.
-    auto& count = ScreenStyle::Text(button, id + "_count", {0, 0, kButtonWidth, height}, view.name,
+    auto& button = ScreenStyle::PrimaryButton(row, id, layout.button, "");
+    // The count is a label of its own on the button, as the timer rewrites it. It is as wide as the
+    // button, which keeps it centred there.
+    auto& count = ScreenStyle::Text(button, id + "_count", {0, 0, layout.button.w, layout.button.h}, view.name,
                                     ScreenStyle::kBodySize + 2, engine::Align::Center);
-    // The countdown and the offer share the column right of the button. For a row 568 wide it
-    // starts at 296 and is 256 wide; with a 72 high button the countdown gets 30, then a gap of 2,
-    // then 40 for the offer.
-    const float side = kPad + kButtonWidth + kPad;
-    const float sideWidth = rect.w - side - kPad;
-    auto& time = ScreenStyle::Text(row, id + "_time", {side, top, sideWidth, height - kOfferHeight - 2}, "",
+    auto& time = ScreenStyle::Text(row, id + "_time", layout.time, "",
                                    ScreenStyle::kSmallSize);
     // The part after the slash names the offer, so "tower/element" gives "tower/ad_element" and
     // "tower/cube" gives "tower/ad_cube".
     auto& offer = ScreenStyle::SecondaryButton(row, "tower/ad_" + id.substr(id.find('/') + 1),
-                                               {side, top + height - kOfferHeight, sideWidth, kOfferHeight},
+                                               layout.offer,
                                                "觀看廣告，立即恢復");
     offer.Caption().SetFontSize(ScreenStyle::kSmallSize);
     offer.border = ScreenStyle::kGold;
@@ -141,7 +181,8 @@
     timer.panel = &card;
     // The title band, bottom padding and one gap are taken off before halving. An area 440 high
     // gives (440 - 104) / 2 = 168, so the rows start at y 76 and 256 and the second ends at 424,
-    // 16 above the edge.
+    // 16 above the edge. A lower area gives rows with one line of text; 376 gives rows of 136, the
+    // lowest that still read well, as 492 is the least width that does.
     const float rowHeight = (area.h - kTitleBand - kPad - kGap) / 2;
     for (int i = 0; i < 2; ++i) {
         const engine::Rect rect{kPad, kTitleBand + static_cast<float>(i) * (rowHeight + kGap), area.w - 2 * kPad,
